Looking up an autorun command should be as safe as registering or unregistering one. Today AutoExecCommand lets an exception escape when the user has no home folder, although its contract promises nothing when an entry cannot be read. It also looks for a file when the name is empty, "." or "..", which registration refuses. In both cases it should return nothing. The three calls should follow one set of rules for unsupported kinds, unusable names and exceptions, so that they cannot drift apart again. Results and outcomes of AutoExecRegister and AutoExecUnregister must stay as they are.

Three functions here work on a single autostart entry: AutoExecRegister writes it, AutoExecUnregister removes it and AutoExecCommand reads it. All three begin by asking GetAutoExecFolder for the folder and treating an empty string as an unsupported kind. After that they diverge, and the divergence is the problem I want to remove.

AutoExecRegister and AutoExecUnregister each wrap their whole body in a try block, check the entry name, and turn any exception into aeoFailed. AutoExecCommand does neither. It calls GetAutoExecFolder unguarded, constructs the AutostartEntry from whatever name it receives, and returns std::nullopt only when the folder is empty, ReadExec gives something other than Done or DecodeExecLine rejects the line.

The missing try block has a concrete consequence. For aekUserRun, GetAutoExecFolder calls UserAutostartDir, and that function throws std::system_error when it needs the user's home and cannot find one. The comment in AutoExecRegister already acknowledges this case. The header says that AutoExecCommand gives nothing when there is no entry or it cannot be read, so a caller has no reason to expect an exception from a plain lookup.

Take AutoExecCommand(aekUserRun, "quennet") for an account with no home and no absolute XDG_CONFIG_HOME. Under the present lines UserAutostartDir throws inside GetAutoExecFolder, and the std::system_error leaves AutoExecCommand. With the new lines the exception is caught, the local result is still empty, and the caller gets std::nullopt. In the same environment AutoExecRegister(aekUserRun, "/opt/m/quennet", &outcome) returns false with aeoFailed, both today and afterwards.

The name check is the second difference. Registration refuses an empty name, "." and "..", so it never creates an entry under those names. AutoExecCommand(aekUserRun, "") nevertheless builds an AutostartEntry whose path is the folder followed by ".desktop", and it would return the command from such a file if one happened to exist. With the new lines the empty name is refused before an entry is constructed, and the result is std::nullopt.

The smallest remedy would be a third try block and a third copy of the name check inside AutoExecCommand. I decide against it because the copying is what allowed the functions to diverge. The folder test, the name test and the catch already appear twice almost word for word, and each copy in the two writing functions has to set the outcome and return false separately.

Instead I put that common frame into one function template, WithEntry, in the anonymous namespace. It resolves the folder, returns aeoUnsupported for a kind without one, works out the name, returns aeoFailed for a name no entry can have, and otherwise runs a callable on the entry. Its catch covers the callable too. What remains in each public function is the part that is particular to it: encoding and writing, checking the folder and removing, or reading and decoding.

A template parameter suits the callable better than std::function here. The lambdas are passed directly and used once, so there is no need for type erasure or another include. Each lambda returns a TkitAutoExecOutcome, which means that FromEntry remains the one translation from AutostartEntry::Outcome and WithEntry needs no knowledge of the individual operations.

The functions differ in what their text argument means. Registration and removal receive a program path and take its file name through ExtractNamePart, while AutoExecCommand receives the entry name itself. I make that explicit with a small enum, NameSource, rather than extracting the name before the call. ExtractNamePart returns a std::string and may therefore fail to allocate. Keeping it inside the try block preserves the promise that registering and unregistering never throw.

The order of the checks has to survive, because callers can observe it through the outcome. An unsupported kind such as aekServiceRun must report aeoUnsupported even when the path is unusable, so the folder test stays ahead of the name test. A path that EncodeExecArgument cannot express still ends as aeoFailed; that test moves into the registration lambda, because only registration encodes anything. AutoExecRegister(aekUserRun, "/opt/m/", &outcome) gets an empty name from ExtractNamePart and gives false with aeoFailed before and after.

The details of writing and removing also stay put. WriteExec is still told to create the folder only for aekUserRun, since the machine's folder belongs to the system. Unregistering still looks at FolderState first and calls Remove only when that gives aeoDone, so a missing folder is still reported as aeoMissing. SetOutcome becomes ReportOutcome, which stores the value when a pointer was given and returns whether it is aeoDone. This replaces the repeated pairs of setting an outcome and returning a bool.

For AutoExecCommand, the lambda assigns the decoded arguments to a local optional only after a successful read. A failed read, a line that DecodeExecLine rejects, and an exception all leave that optional empty. The outcome from WithEntry is deliberately ignored, because this function has no outcome parameter and its signature must not change. One consequence deserves stating: any exception during a lookup, including a failed allocation, now becomes an empty result, just as it becomes aeoFailed in the other two calls.

GetAutoExecFolder itself keeps throwing. It is a public function that returns a folder, and its empty string already means that the kind is unsupported, so swallowing the exception there would report a missing home as aeoUnsupported instead of aeoFailed. I extend its comment to say who catches the exception, and I correct the overview at the top, which currently credits only Register and Unregister with catching exceptions.

The existing tests already exercise registering, reading back and removing user entries, as well as unsupported kinds and a path that ends in a separator, and they should hold without alteration. A new test should pin the lookup for a user without a home, although it probably has to control both the environment and the account lookup to reach that state. A simpler one can place a file called ".desktop" in the user's autostart folder and check that AutoExecCommand(aekUserRun, "") returns std::nullopt. A third can confirm that an unsupported kind combined with an empty path still reports aeoUnsupported, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Maps the component library's registry and autorun calls onto this desktop. Values go to a
  * RegistryStore, the two Run kinds become autostart entries in the XDG autostart folders, and
- * change notifications wrap RegistryChangeNotification. Register and Unregister catch every
- * exception and report through an optional outcome, and GetAutoExecFolder's empty result is the
- * single test for an unsupported kind.
+ * change notifications wrap RegistryChangeNotification. The calls on one autostart entry go
+ * through WithEntry, which checks the kind and the name and catches every exception. Register and
+ * Unregister report through an optional outcome, AutoExecCommand through an empty result, and
+ * GetAutoExecFolder's empty result is the single test for an unsupported kind.
  */
 #include "KitSysUtils.h"
 #include "platform/AutostartEntry.h"
@@ -18,10 +19,12 @@
 // Only used to build the key names GetAutoExecKey reports; nothing reads or writes there.
 constexpr const char* kAutoExecKeyBase = "Software/Microsoft/Windows/CurrentVersion/";
 
-void SetOutcome(TkitAutoExecOutcome* outcome, TkitAutoExecOutcome value)
+// Stores value when the caller asked for it; true only for aeoDone.
+bool ReportOutcome(TkitAutoExecOutcome* outcome, TkitAutoExecOutcome value)
 {
     if (outcome)
         *outcome = value;
+    return value == aeoDone;
 }
 
 // Failed and any value not listed both end as aeoFailed.
@@ -40,6 +43,36 @@
     return aeoFailed;
 }
 
+// How WithEntry reads the text it is given.
+enum class NameSource
+{
+    ProgramPath, // a program's path; the entry takes its file name
+    EntryName    // the entry's name as it stands
+};
+
+// The frame of every call on one autostart entry: refuses a kind without a folder, then a name no
+// entry can have, and otherwise runs action, which gets the entry and its name and returns the
+// outcome. Every exception, action's own included, ends as aeoFailed.
+template <typename Action>
+TkitAutoExecOutcome WithEntry(TkitAutoExecKind kind, NameSource source, const std::string& text,
+                              const Action& action)
+{
+    // UserAutostartDir can throw when the user has no home; the catch turns that into aeoFailed.
+    try {
+        const std::string folder = GetAutoExecFolder(kind);
+        if (folder.empty())
+            return aeoUnsupported;
+        // A path ending in a separator gives an empty name, and "." or ".." cannot name an entry.
+        const std::string name = source == NameSource::ProgramPath ? ExtractNamePart(text) : text;
+        if (name.empty() || name == "." || name == "..")
+            return aeoFailed;
+        const AutostartEntry entry(folder, name);
+        return action(entry, name);
+    } catch (...) {
+        return aeoFailed;
+    }
+}
+
 } // namespace
 
 std::string GetSystemFolder()
@@ -84,7 +117,8 @@
 std::string GetAutoExecFolder(TkitAutoExecKind kind)
 {
     // Only the two Run kinds have a folder; the empty string marks every other kind as unsupported
-    // for the calls below.
+    // for the calls below. UserAutostartDir's exception for a user without a home passes through:
+    // WithEntry catches it, and a direct caller has to expect it.
     switch (kind) {
     case aekUserRun:
         return UserAutostartDir();
@@ -97,71 +131,46 @@
 
 bool AutoExecRegister(TkitAutoExecKind kind, const std::string& programPath, TkitAutoExecOutcome* outcome)
 {
-    // UserAutostartDir can throw when the user has no home; the catch turns that into aeoFailed.
-    try {
-        const std::string folder = GetAutoExecFolder(kind);
-        if (folder.empty()) {
-            SetOutcome(outcome, aeoUnsupported);
-            return false;
-        }
-        // The entry takes the program's file name; a path ending in a separator gives an empty
-        // name, and "." or ".." cannot name an entry. A path that EncodeExecArgument cannot
-        // express fails the same way.
-        const std::string name = ExtractNamePart(programPath);
+    const auto writeEntry = [&](const AutostartEntry& entry, const std::string& name) {
+        // A path that EncodeExecArgument cannot express fails as an unusable name does.
         const auto exec = EncodeExecArgument(programPath);
-        if (name.empty() || name == "." || name == ".." || !exec) {
-            SetOutcome(outcome, aeoFailed);
-            return false;
-        }
-        const AutostartEntry entry(folder, name);
+        if (!exec)
+            return aeoFailed;
         // The user's folder may not exist on a fresh account; the machine's is the system's.
-        const TkitAutoExecOutcome result = FromEntry(entry.WriteExec(*exec, name, kind == aekUserRun));
-        SetOutcome(outcome, result);
-        return result == aeoDone;
-    } catch (...) {
-        SetOutcome(outcome, aeoFailed);
-        return false;
-    }
+        return FromEntry(entry.WriteExec(*exec, name, kind == aekUserRun));
+    };
+    return ReportOutcome(outcome, WithEntry(kind, NameSource::ProgramPath, programPath, writeEntry));
 }
 
 bool AutoExecUnregister(TkitAutoExecKind kind, const std::string& programPath, TkitAutoExecOutcome* outcome)
 {
-    try {
-        const std::string folder = GetAutoExecFolder(kind);
-        if (folder.empty()) {
-            SetOutcome(outcome, aeoUnsupported);
-            return false;
-        }
-        const std::string name = ExtractNamePart(programPath);
-        if (name.empty() || name == "." || name == "..") {
-            SetOutcome(outcome, aeoFailed);
-            return false;
-        }
-        const AutostartEntry entry(folder, name);
+    const auto removeEntry = [](const AutostartEntry& entry, const std::string&) {
         // The folder is checked first, so a missing folder or lacking rights is reported without
         // touching the entry; Remove runs only when the folder is usable.
         TkitAutoExecOutcome result = FromEntry(entry.FolderState());
         if (result == aeoDone)
             result = FromEntry(entry.Remove());
-        SetOutcome(outcome, result);
-        return result == aeoDone;
-    } catch (...) {
-        SetOutcome(outcome, aeoFailed);
-        return false;
-    }
-}
-
-// Unlike Register, name is used directly as the entry name, not taken from a path.
+        return result;
+    };
+    return ReportOutcome(outcome, WithEntry(kind, NameSource::ProgramPath, programPath, removeEntry));
+}
+
+// Unlike Register, name is used directly as the entry name, not taken from a path. Every failure,
+// a user without a home included, leaves the result empty.
 std::optional<std::vector<std::string>> AutoExecCommand(TkitAutoExecKind kind, const std::string& name)
 {
-    const std::string folder = GetAutoExecFolder(kind);
-    if (folder.empty())
-        return std::nullopt;
-    std::string exec;
-    if (AutostartEntry(folder, name).ReadExec(exec) != AutostartEntry::Outcome::Done)
-        return std::nullopt;
-    // The entry's Exec text is split back into the program's arguments.
-    return DecodeExecLine(exec);
+    std::optional<std::vector<std::string>> command;
+    const auto readEntry = [&](const AutostartEntry& entry, const std::string&) {
+        std::string exec;
+        const TkitAutoExecOutcome result = FromEntry(entry.ReadExec(exec));
+        // The entry's Exec text is split back into the program's arguments.
+        if (result == aeoDone)
+            command = DecodeExecLine(exec);
+        return result;
+    };
+    // The outcome is dropped: this call has no way to report one.
+    WithEntry(kind, NameSource::EntryName, name, readEntry);
+    return command;
 }
 
 RegChangeHandle RegCreateChangeNotification(TkitRegRootKey root, const std::string& key, bool watchSubtree,
